When both teams in a finished game have the same name, the standings count that game twice for the team: once as home and once as visitor, so it gets a win and a loss. Count it once, for the visitor, as the statistics do, so the two agree.

For each counted game, the callback in `ComputeStandings` adds the score to the line that `lineOf` returns for `game.home.name`, then does the same for `game.visitor.name`. Lines are keyed by team name, so when the two names are equal both lookups return the same `StandingsLine`. Nothing checks for this, so one game goes into `overall` twice, with opposite results.

Take a finished game that the home team wins 28 to 14, where both teams have the same name. Today `Count(home.overall, 28, 14)` adds a win and `Count(visitor.overall, 14, 28)` adds a loss to the same record. The line shows two games at one won and one lost, with 42 points for and 42 against. With the home half skipped, the same game gives one game lost, 14 points for and 28 against. A 10 to 10 game between such teams goes from two ties to one.

One side has to be chosen, and the program already has a rule for it: `AnalysedSide` tests the visitor first, so the statistics analyse such a game for the visitor. Following that rule keeps a team's record in line with its player figures. I could put the game in `standings.unfinished` instead, but it is finished, and that list would then hold a game that `CountsInStandings` accepts. So I only guard the home half with a comparison of the two `name` fields. The label is stored and the unfinished check runs before that point, so neither changes. Two teams with blank names also compare equal and follow the same rule.

Games between differently named teams still update both lines, home first, so the comment about looking up the visitor afterwards stays true. The opening comment describes both additions as unconditional and needs to mention this case. A test should pin the 28 to 14 game with its overall, home and away records and its points, next to an ordinary game that still gives two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the table in one pass over the game files, then sorts it. For each game the callback
  * stores its label, sets it apart when it does not count, and otherwise adds the score to the home
- * line and then, with own and other points swapped, to the visitor line. Lines are found through
- * an index of positions by team name, made at a team's first counted game.
+ * line and then, with own and other points swapped, to the visitor line. A game between two teams
+ * of one name is added once, to their one line as the visitor. Lines are found through an index of
+ * positions by team name, made at a team's first counted game.
  */
 #include "core/stats/standings.h"
 
@@ -80,11 +81,16 @@
                 standings.unfinished.push_back(label);
                 return;
             }
-            StandingsLine& home = lineOf(game.home.name.str());
-            Count(home.overall, label.homeScore, label.visitorScore);
-            Count(home.home, label.homeScore, label.visitorScore);
-            home.pointsFor += label.homeScore;
-            home.pointsAgainst += label.visitorScore;
+            // Two teams of one name share a line, and the game would count on it twice, as a win
+            // and a loss. It counts for the visitor alone, the side AnalysedSide gives the
+            // statistics for such a game.
+            if (!(game.home.name == game.visitor.name)) {
+                StandingsLine& home = lineOf(game.home.name.str());
+                Count(home.overall, label.homeScore, label.visitorScore);
+                Count(home.home, label.homeScore, label.visitorScore);
+                home.pointsFor += label.homeScore;
+                home.pointsAgainst += label.visitorScore;
+            }
             // Looked up after the home line is done: adding the visitor may move the lines.
             StandingsLine& visitor = lineOf(game.visitor.name.str());
             Count(visitor.overall, label.visitorScore, label.homeScore);
